Make failed document loads report their failure cleanly. When GraphDocumentCodec::Read rejects a text, the result should hold a default document, not the formula lines and other values taken before the fault. ReadDocumentFile should report Unreadable when the state of the opened file cannot be queried, because Refused claims something about its type or size. A signal that interrupts the open should not fail the load. A file found too large after opening should be refused before any of it is read, and the descriptor must be closed on every exit, including a failed allocation. Other results stay the same.

A document load can fail in two stages, and both are a little careless about what they leave behind. GraphDocumentCodec::Read turns the text into a GraphDocument, and ReadDocumentFile turns a path into that text. The graph window calls them one after the other, so a wrong status from the first or a half-filled document from the second ends up in the same place.

In Read, doc is a reference to result.document, so every value lands in the returned result as soon as it is parsed. The order is checked near the end, and a bad order returns result with the status it started with, which the header declares as Invalid. By then the formula lines are already stored, and probably the points and the trend choice too. The header says of Invalid that nothing is applied, yet the result carries material that looks ready to apply.

A small input shows it. Take the letter x followed by five "BB" separators, then "TrueBB11BB" and a line end: five formula lines of which only the first is filled, no points, and an order of 11. The order check rejects anything above 10, so the status is Invalid, but result.document.lines[0] is "x" today. If doc is a local object that is moved into the result only after the order has passed, the same input gives Invalid with five empty lines and the default order of 2. With an order of 3 both versions return Ok with the same document.

I prefer the local object to clearing result.document before each failing return. Clearing would have to be repeated at every check after the first assignment, and a check added later could easily miss it. With a local, success is the single place where the document enters the result. The points vector is moved, so a full list is not copied.

In ReadDocumentFile the clearest fault is the condition after the open, which joins a failed fstat and a file that is not regular and answers Refused to both. Refused is documented as not a regular file or larger than any document, while a read error belongs to Unreadable. If fstat fails with EIO, the code knows nothing about the type, so Refused is a false statement. I separate the two: a failed fstat returns the result with its initial Unreadable status, and only a successful query can lead to Refused.

That second check also looks at the type alone, although the comment above it says the path may have been replaced in between. Suppose a 100-byte file is replaced by a regular file of 1 MiB between stat and open. Today the loop reads kMaxDocumentBytes + 1 bytes, 262145 of them, before the cap turns the result into Refused. If both checks ask the same question about type and size, the new file is refused straight after fstat with nothing read. The status is the same, but it comes without the wasted read. A small predicate shared by both places keeps them from drifting apart again.

The cap check after the loop has to stay. A file can still grow after fstat has answered, and the extra byte in the buffer is what reveals that. The new size check handles the replaced file earlier; it does not make the later check redundant.

The open itself treats every negative descriptor as final, while the read loop already continues on EINTR. An open can be interrupted in the same way on a slow file system, and then a perfectly good document is reported as Unreadable. Retrying while errno is EINTR brings the two calls into line. Other open errors, such as a missing permission, still return Unreadable at once, and O_NONBLOCK stays among the flags, so a pipe that took the path's place still cannot make the open wait for a writer.

Closing is done by hand on each exit: after the failed check, after a read error, and after the loop. One exit has no close at all: the std::string of kMaxDocumentBytes + 1 characters is allocated while the descriptor is open, and if that allocation throws, the descriptor leaks. A small owner class in the unnamed namespace closes it in its destructor and makes the separate calls unnecessary. I considered allocating the buffer before the open instead, but that would cure only this one exit and leave the repeated closes. The owner is non-copyable so that a descriptor cannot be closed twice. On success the file is now closed at the end of the function instead of right after the loop, which makes no difference to a caller.

For tests, the rejected order is the case to pin down: the status is Invalid and the document compares equal to a default GraphDocument, which its defaulted operator== makes a single check. A valid text should still come back whole. On the file side, a missing path should stay Unreadable, and a folder or an oversized file should stay Refused. The fstat failure, the interrupted open and the replaced path are hard to provoke without a seam for the system calls, so I would rely on reading the code there and not add such a seam for them.

@@ -110,6 +110,38 @@
     return true;
 }
 
+// A file opened for reading, closed on every way out of its scope, exceptions included.
+class OpenedFile
+{
+public:
+    // Never waits for the writer of a pipe; an open cut short by a signal is tried again.
+    explicit OpenedFile(const char *name)
+    {
+        do {
+            m_fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Whether a file of this type and size can be a document at all.
+bool CanHoldDocument(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && std::uint64_t(info.st_size) <= kMaxDocumentBytes;
+}
+
 } // namespace
 
 std::optional<double> GraphDocumentCodec::ParseNumberField(std::string_view field)
@@ -168,7 +200,8 @@
     if (!IsLineEnd(fields[u]))
         return result;
 
-    GraphDocument &doc = result.document;
+    // Kept apart from the result until every field has passed: a refused text hands out nothing.
+    GraphDocument doc;
     for (std::size_t i = 0; i < 5; ++i) {
         // Control characters (Backspace, Enter) and bytes outside ASCII are never keys; "B" is
         // no typed symbol, and kept it would run into the separator when saved again.
@@ -191,6 +224,7 @@
     if (!order || *order < 2 || *order > 10 || *order != std::floor(*order))
         return result;
     doc.order = int(*order);
+    result.document = std::move(doc);
     result.status = DocumentReadStatus::Ok;
     return result;
 }
@@ -222,16 +256,18 @@
     struct stat info {};
     if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
         return result;
-    if (!S_ISREG(info.st_mode) || std::uint64_t(info.st_size) > kMaxDocumentBytes) {
+    if (!CanHoldDocument(info)) {
         result.status = FileReadStatus::Refused;
         return result;
     }
     // Non-blocking and checked again: the path may have been replaced in between.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return result;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const OpenedFile file(name.constData());
+    if (file.fd() < 0)
+        return result;
+    // A failed query tells nothing of the type or size, so it is a read error, not a refusal.
+    if (::fstat(file.fd(), &info) != 0)
+        return result;
+    if (!CanHoldDocument(info)) {
         result.status = FileReadStatus::Refused;
         return result;
     }
@@ -239,18 +275,15 @@
     std::string text(kMaxDocumentBytes + 1, '\0');
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        const ssize_t got = ::read(file.fd(), text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return result;
-        }
         if (got == 0)
             break;
         done += std::size_t(got);
     }
-    ::close(fd);
     if (done > kMaxDocumentBytes) {
         result.status = FileReadStatus::Refused;
         return result;
